When the player comes back to the home menu from the arena, an interstitial shows one second later, whatever the player has done in that second. If they have just pressed MORE GAMES, REVIEW, PRIVACY, the rating star or the video that pays gold, the interstitial still comes up, on top of the thing they asked for. Pressing any of those five buttons before the interstitial shows should mean that it does not show on that visit. A player who presses none of them should still get it after one second, as today.

The home menu decides about the interstitial once, while the scene is being built. If `previousSceneName()` is "Play", it puts a delayed call named "showInterstitial" on the scheduler, owned by `admobs`, and after `kInterstitialDelay` that call activates the "Adview" object. `Adview` shows a loaded interstitial on its first frame, so waking the object amounts to showing the advert.

Nothing between the scheduling and the wake-up looks at what the player does. The lambda captures only the object's handle, and its one test is whether the object still exists. The menu is fully usable during that second, and five of its buttons open something without loading another scene: the three page buttons, the rating star and the video button. After any of them the scene is still alive, so the call still fires.

The video button is the worst case. `showAds` starts a video of the video SDK, while the interstitial belongs to the advertising SDK that `Admobs` wraps. Neither knows about the other, so the interstitial can open over a video the player is watching for gold. With the page buttons, the interstitial appears just as the page comes up, or meets the player when they return to the game.

Take a player who comes back from "Play" and presses the video button 0.4 seconds after the menu opens. With the present lines the delayed call is untouched by the press, so at 1.0 seconds it activates "Adview", and a loaded interstitial shows while the video is probably still running. With the new lines the press cancels the call at 0.4 seconds, before the video is asked for, and at 1.0 seconds there is nothing left to run.

The scheduler already offers what is needed. A delayed call is identified by its owner and its name, and `cancelInvoke` takes exactly those two. The owner here is `admobs` and the name is "showInterstitial", so the pending greeting can be cancelled precisely without touching any other delayed call.

Cancelling alone leaves a narrow gap. The delayed call only activates the object, and `Adview` acts on its own first frame, which probably comes one frame later. A press that lands between the two finds no pending call, yet the advert is still about to show. So calling the greeting off also has to deactivate the "Adview" object. If the interstitial has already been shown, deactivating the object does no harm, because `Adview` has no work beyond its first frame.

Five buttons need this pair of steps, and the scheduling needs the same owner, name and object. I put them together in a small class, `InterstitialGreeting`, with `schedule` and `callOff`, so that the name of the call is written once and the two halves cannot drift apart. It holds a `Ref` to `Admobs` and an `ObjectHandle`, both weak, so a button's lambda can keep a copy by value without extending any lifetime. A plain reference captured from the builder function would dangle as soon as that function returned.

I considered a flag that the buttons set and the delayed call reads. It would need shared state that outlives the builder, and it would miss the frame in which the object is awake but has not yet run. I also considered moving the greeting later instead of dropping it, but this file has no signal for when an outside page or a video is finished, so any new delay would be a guess. Dropping it for the visit is predictable, and the next return from the arena schedules a fresh one.

The buttons call `callOff` before they run their operation. Opening a page may send the application to the background, and the greeting should be gone by then rather than depend on what happens afterwards. The call also sits outside the checks on `start` and `more`, since it does not depend on either component.

One consequence is worth accepting knowingly. If the video button is pressed and the video SDK has nothing to play, the interstitial is dropped all the same. `showAds` returns nothing, so the menu cannot tell the two cases apart, and losing one interstitial is a smaller fault than covering a video that pays. The loaded advert simply goes unused, which already happens on a visit that does not come from the arena: `AdsLoad` is created on every visit, while the wake-up is scheduled only after "Play".

The buttons that load another scene need no such call. The delayed call belongs to `admobs`, which goes away with the scene, and the scheduler skips calls whose owner is gone. The sound and music switches open nothing, so a player who only flips one of them should still see the interstitial.

On a visit from any other scene, say "Shop", nothing is scheduled and the "Adview" object is already inactive. Pressing REVIEW there makes `callOff` cancel a call that does not exist and deactivate an object that is already asleep, and the page opens as before. The same holds for a press at 3 seconds after a return from "Play": the interstitial has had its moment, and the press changes nothing the player can notice.

A test should load "Play" and then "Home" with an advertising SDK whose interstitial loads at once, click each of the five buttons by object name within the first second, step past it, and check that the interstitial is not shown. It should also click one in the frame right after the delayed call has run, since cancelling alone would fail there. Two controls belong beside these: with no press the interstitial still shows after the second, and flipping `SoundToggle` does not suppress it.

@@ -2,7 +2,8 @@
 // shop and the player's own home, the wallet with its refill, the outside
 // pages and a video that pays gold. MainStartControl restarts the music; the
 // menu asks for an interstitial and shows it a second later when the player
-// has just left the arena.
+// has just left the arena, unless they have opened an outside page or the
+// video by then.
 #include <functional>
 #include <string>
 
@@ -30,6 +31,41 @@
 // Seconds after the home menu opens before a loaded interstitial shows.
 constexpr double kInterstitialDelay = 1.0;
 
+// The interstitial that greets a player back from the arena: the object that
+// shows it sleeps until the delay has passed. A button that opens something
+// over the menu (an outside page, the video that pays gold) calls it off;
+// otherwise it would open on top of what the player has just asked for. It
+// holds weak references only, so each button keeps its own copy.
+class InterstitialGreeting {
+public:
+  InterstitialGreeting(Admobs& admobs, eng::GameObject& adview)
+      : m_admobs(admobs.refAs<Admobs>()), m_adview(adview.handle()) {}
+
+  /// Wakes the object that shows the interstitial once the delay has passed.
+  void schedule() const {
+    Admobs* owner = m_admobs.get();
+    if (!owner) return;
+    eng::ObjectHandle h = m_adview;
+    owner->engine().scheduler().invoke(*owner, kCallName, kInterstitialDelay, [h] {
+      if (eng::GameObject* o = h.get()) o->setActive(true);
+    });
+  }
+
+  /// Drops the greeting for this visit; harmless when none is waiting.
+  void callOff() const {
+    if (Admobs* owner = m_admobs.get()) owner->engine().scheduler().cancelInvoke(*owner, kCallName);
+    // The delayed call may have run already with Adview's first frame still
+    // to come: asleep again, it does not show the interstitial.
+    if (eng::GameObject* o = m_adview.get()) o->setActive(false);
+  }
+
+private:
+  static constexpr const char* kCallName = "showInterstitial";
+
+  eng::Ref<Admobs> m_admobs;   // owns the delayed call
+  eng::ObjectHandle m_adview;  // shows the interstitial on its first frame
+};
+
 // A wide button named after its operation, with a centred caption.
 eng::GameObject& captioned(UiBuilder& ui, const std::string& name, eng::GameObject& parent, const std::string& caption,
                            eng::Vec2 size, eng::Vec2 at, float textSize, std::function<void()> fn) {
@@ -53,16 +89,14 @@
   e.createObject("AdsLoad").addComponent<AdsLoad>().Admob = admobs.refAs<Admobs>();
   // The interstitial greets a player coming back from the arena, never the
   // first visit: Adview shows it on its first frame, so its object wakes a
-  // second in, once the advert requested above has had time to load.
+  // second in, once the advert requested above has had time to load. The
+  // buttons below that open something without leaving the scene call it off;
+  // a scene load drops it together with its owner.
   eng::GameObject& adview = e.createObject("Adview");
   adview.addComponent<Adview>().admobs = admobs.refAs<Admobs>();
   adview.setActive(false);
-  if (e.previousSceneName() == "Play") {
-    eng::ObjectHandle h = adview.handle();
-    e.scheduler().invoke(admobs, "showInterstitial", kInterstitialDelay, [h] {
-      if (eng::GameObject* o = h.get()) o->setActive(true);
-    });
-  }
+  const InterstitialGreeting greeting(admobs, adview);
+  if (e.previousSceneName() == "Play") greeting.schedule();
 
   UiBuilder ui(e);
   eng::GameObject& canvas = ui.root("Canvas");
@@ -85,13 +119,18 @@
 
   // Outside pages along the bottom.
   eng::GameObject& bottom = ui.node("PagesPanel", canvas, {0.5f, 0}, {0, 0.55f});
-  captioned(ui, "More", bottom, "MORE GAMES", {2.5f, 0.7f}, {-2.75f, 0}, 0.2f, [more] {
+  // Each calls the greeting off first: opening a page may send the game to the
+  // background at once.
+  captioned(ui, "More", bottom, "MORE GAMES", {2.5f, 0.7f}, {-2.75f, 0}, 0.2f, [more, greeting] {
+    greeting.callOff();
     if (more) more->More();
   });
-  captioned(ui, "Rate", bottom, "REVIEW", {2.5f, 0.7f}, {0, 0}, 0.2f, [more] {
+  captioned(ui, "Rate", bottom, "REVIEW", {2.5f, 0.7f}, {0, 0}, 0.2f, [more, greeting] {
+    greeting.callOff();
     if (more) more->Rate();
   });
-  captioned(ui, "Privacy", bottom, "PRIVACY", {2.5f, 0.7f}, {2.75f, 0}, 0.2f, [more] {
+  captioned(ui, "Privacy", bottom, "PRIVACY", {2.5f, 0.7f}, {2.75f, 0}, 0.2f, [more, greeting] {
+    greeting.callOff();
     if (more) more->Privacy();
   });
 
@@ -99,7 +138,8 @@
   eng::GameObject& corner = ui.node("RatePanel", canvas, {1, 1}, {-0.7f, -0.7f});
   eng::GameObject& rate = ui.button("rate", corner, "ui_button_round", {0.9f, 0.9f}, {0, 0});
   ui.image("rateStar", rate, "ui_star", {0.5f, 0.5f}, {0, 0.02f}, 7);
-  ui.bind(rate, [start] {
+  ui.bind(rate, [start, greeting] {
+    greeting.callOff();
     if (start) start->rate();
   });
 
@@ -126,7 +166,10 @@
   eng::GameObject& videoCorner = ui.node("VideoPanel", canvas, {0, 1}, {0.7f, -0.7f});
   eng::GameObject& video = ui.button("showAds", videoCorner, "ui_button_round", {0.9f, 0.9f}, {0, 0});
   ui.image("showAdsArt", video, "ui_video_offer", {0.52f, 0.52f}, {0, 0.02f}, 7);
-  ui.bind(video, [start] {
+  // The video comes from another SDK than the interstitial, so neither waits
+  // for the other: the greeting has to give way here.
+  ui.bind(video, [start, greeting] {
+    greeting.callOff();
     if (start) start->showAds();
   });
   // Beside it: the fish guide.
